ZolpipeOptions lets a user name the bus position of the dock to take when several are plugged in, but the shim's fake-bus fixture always loads a Zolpipe with that option empty. A mix-up between two identical docks could therefore slip through. Cover two docks with the same identifiers: an empty position opens the first one listed, and a named position opens the dock there.

The fixture's Load helper fills in read_only, the log folder and the identity, then builds the Zolpipe. It has no way to pass port_path, so each shim it loads runs with the option's default, the empty string. By its description in ZolpipeOptions, port_path is the bus position to take when several docks are present, and empty means the first. Two docks of the same model share vendor and product identifiers, so that position is what tells them apart. A shim that ignored it would write to the wrong watch's card, which makes the selection worth pinning down.

I extend Load with a second parameter that defaults to an empty string and is copied into options.port_path. A call such as Load() or Load(true) still compiles and still gets the default position. Building a ZolpipeOptions by hand in the new test would also work, but it would repeat the log folder and identity settings that Load exists to supply. The fixture comment also has to say what the new parameter means.

The new test appends a second dock with kDock's identifiers at position 1-2, behind the one at 1-1, and loads a shim for each of three positions. The position 1-2 is the case that matters most. With the present Load it cannot be requested at all, and the empty default selects /dev/bus/usb/001/002#vid_1209&pid_7a10#1-1. With the parameter, the expected open path is /dev/bus/usb/001/005#vid_1209&pid_7a10#1-2. The other two inputs, an empty string and 1-1, should both lead to the first dock. Because the wanted dock in the 1-2 case is listed last, a search that stops at the first identifier match fails there.

The path handed to callers is the fixed \\.\ZOLPIPE name whichever dock is chosen, so comparing DevicePaths results cannot tell the two docks apart. I only check that it still holds one entry while two docks are plugged in. The choice itself shows in open_device_path, which gives the USB path of the open dock. I compare it with UsbDevicePathText of the bus entry, so the expected text comes from the same formatting that the shim uses. Both paths are far shorter than the 511 characters kept for an open path, so no shortening interferes.

The log is the other place where the choice shows, and it is what an owner would read to find out which dock was used. All three shims append to one file in the fixture's folder, so I check the totals after the loop: two opened lines for the first dock and one for the second. Each channel is closed before the next shim is loaded, which keeps the cases independent. Failure messages carry the requested position, so a broken case can be identified without a debugger.

@@ -59,10 +59,12 @@
   }
 
   // Sets read_only explicitly, so the environment variable is not consulted. Two calls in one test
-  // give two shims on the same bus that append to the same log file.
-  std::unique_ptr<Zolpipe> Load(bool read_only = false) {
+  // give two shims on the same bus that append to the same log file. port_path names the bus
+  // position of the dock to take; empty takes the first one listed.
+  std::unique_ptr<Zolpipe> Load(bool read_only = false, const std::string& port_path = {}) {
     ZolpipeOptions options;
     options.read_only = read_only;
+    options.port_path = port_path;
     options.log_folder = folder_.path();
     options.identity = kDock;
     return std::make_unique<Zolpipe>(bus_, options);
@@ -239,6 +241,33 @@
   // the x characters and has lost the vid/pid text, so it serves for display and not for matching.
   EXPECT_EQ(pipe->open_device_path(), whole.substr(0, 511));
   EXPECT_TRUE(HasMessage(messages, "opened " + whole.substr(0, 511) + " (write ENABLED)"));
+}
+
+TEST_F(ZolpipeFakeTest, PortPathPicksOneOfSeveralEqualDocks) {
+  // The same identifiers as the dock from SetUp, which sits at 1-1; only the position and the node
+  // differ. It is listed last, so a search that stops at the first match would miss it.
+  bus_->devices.push_back({kDock.vendor, kDock.product, 1, "1-2", "/dev/bus/usb/001/005"});
+  const std::string first = UsbDevicePathText(bus_->devices[1]);
+  const std::string second = UsbDevicePathText(bus_->devices[2]);
+  struct Case {
+    std::string port_path;
+    std::string opened;
+  };
+  const Case cases[] = {{"", first}, {"1-1", first}, {"1-2", second}};
+  for (const auto& c : cases) {
+    auto pipe = Load(false, c.port_path);
+    // The path handed out is the same fixed name for either dock, so only the open path tells
+    // which one was taken.
+    EXPECT_EQ(pipe->DevicePaths().size(), 1u) << "port path '" << c.port_path << "'";
+    auto channel = pipe->Open("\\\\.\\ZOLPIPE\\0");
+    ASSERT_NE(channel, nullptr) << "port path '" << c.port_path << "'";
+    EXPECT_EQ(pipe->open_device_path(), c.opened) << "port path '" << c.port_path << "'";
+    EXPECT_TRUE(channel->Close());
+  }
+  // The three shims share one log file.
+  const auto messages = Messages();
+  EXPECT_EQ(CountPrefix(messages, "opened " + first), 2u);
+  EXPECT_EQ(CountPrefix(messages, "opened " + second), 1u);
 }
 
 TEST_F(ZolpipeFakeTest, OpenFailuresAreLoggedAndReportFileNotFound) {
